Listing sales depends on the physical column order of the booksale table. The query fetches whatever columns the table has, and the row reader picks values out by fixed numbers. If a column is added to that table, the member, book and operator names land silently in the wrong fields of a sale. The query also fetches two columns that exist only for keyword search. Make the sales list independent of the table's column layout, with the selected columns and the fields they fill stated together in one place. Listed sales, filters and keyword matching must give the same results as today.

The sales query starts with `select booksale.*` and then appends eight joined columns. `SaleOf` reads the result purely by position: `I(0)` is the id, `r.Cell(row, 10)` is the reason, and the joined names begin at position 11. The two halves agree only because `booksale` happens to have eleven columns in one particular order. The comment inside `SaleOf` admits as much when it warns that a new column shifts everything after it.

That warning describes a failure that nobody would notice at once. A column added to `booksale` with an ordinary ALTER TABLE goes behind the table's existing ones, so it takes position 11 in the result. The statement still succeeds and each cell is still text, so no error is raised. The values are simply assigned to the wrong members of `SaleInfo`.

Take a sale whose member has card number 1001 and name Wang, and whose book has barcode B5 and title Atlas. Today position 11 gives `memCardNo` the value 1001, position 12 gives `memName` Wang, position 14 gives `barcode` B5 and position 15 gives `title` Atlas. With one extra, empty column in `booksale`, the same code gives an empty `memCardNo`, a `memName` of 1001, the member's `pym` as `barcode`, and B5 as `title`. The operator names slip as well: `saleOperName` receives `bkPym`, and `returnOperName` receives the seller's name.

The damage need not stop at the display. The sales page hands a sale record back to `ReturnSale`, whose contract says that it uses the record's title. A shifted title would therefore probably end up in the memo of the refund's ledger row. That is a good reason to remove the dependency and not just keep warning about it.

The root cause is that the order is written down in three places: in the table's schema, in the select list, and as numbers in `SaleOf`. I want it written down once. `kSaleColumns` is an array in which each entry holds the SQL text of one selected column and a function that stores its cell in the matching field. `SaleSelectList` joins the SQL texts in array order, and `SaleOf` walks the same array while counting the column. Position is still how a cell is fetched, but no number is written by hand any more, and reordering the entries cannot break the pairing.

I considered replacing the numbers with an enum beside a hand-written select list. That names the positions, but it still leaves two lists that must be kept in step, which is the present problem in a tidier form. I also considered looking columns up by name through `ColumnIndex`. It returns -1 for an unknown name, and `Cell` does no bounds check, so a typing mistake would read outside the row. It would also repeat a hash lookup for each cell unless the indexes were kept somewhere.

Replacing `booksale.*` requires the real column name behind each of the positions 0 to 10. They are `bs_id`, `bk_id`, `mem_id`, `bs_sprice`, `bs_zht`, `bs_sdate`, `bs_sper`, `bs_tprice`, `bs_tdate`, `bs_toper` and `bs_memo`. Apart from `bs_sdate`, which the date filter names, the statements that insert and return sales use these same names for the same values, so the mapping does not rest on a guess about the schema. In particular, the joins already treat `bs_sper` as the seller and `bs_toper` as the operator who took the book back.

The conversions must stay exactly as they are. Integers go through `NumericTextInt`, amounts through `Money::FromText`, and texts are copied. I express this as three overloads of `FromCell`, chosen by the field's own type, with `ReadInto` taking the field as a template argument. A table row then reads as a column and a member pointer, and nobody can choose a converter that disagrees with the field. An unreturned sale with a NULL `bs_toper` still arrives as empty text and still becomes 0.

The columns `pym` and `bkPym` are selected today only so that the where clause can refer to their aliases. `SaleOf` skips them, which is why positions 13 and 16 have a comment of their own. The conditions can name `member.mem_srm` and `bookinfo.book_pym` directly, and likewise `member.mem_xm` and `bookinfo.book_mc` for the names. The result then has 17 columns instead of 19, and each of them fills a field.

Keyword matching does not change through this. In SQLite an alias used in a where clause stands for the selected expression, so `memName like ?` and `member.mem_xm like ?` compare the same value. A member keyword of `li` is still bound twice through `ContainsPattern`, and it finds the same rows before and after. The number and order of the question marks stay the same too, so the values list needs no adjustment.

The second join on users goes through a subselect, `(select * from users)thoper`, which adds nothing over a plain alias. Since I am rewriting that statement anyway, I join `users thoper` directly. It is still a left join on the same condition, so a sale without a returning operator stays in the list with an empty name. I keep the aliases `soper` and `toper` on the two operator names, because otherwise the result would hold two columns with the same name.

One difference appears only if the schema changes in another way. If a column that the list needs, such as `bs_tprice`, were dropped, `booksale.*` would carry on and shift the values, while the explicit list makes the statement itself fail. I prefer that, because a failed query reaches the caller as a failure, whereas shifted names look like real data. For the current table neither case arises, and callers notice nothing.

The cost is negligible. The select list is assembled once per query from 17 short texts, and it comes out identical each time, so any reuse of prepared statements by their text keeps working. Per row there is one call through a function pointer for each cell, which is small beside building the cell texts. The comment at the top of the file also has to change, because it describes a pairing by position between `QuerySales` and `SaleOf` that no longer has to be maintained by hand.

A test should sell a copy, return it with a distinct refund, time, operator and reason, and then check each field of the listed sale, so that a wrong entry in the table cannot hide behind equal values. A second test should add a column to `booksale` on a scratch database and expect the same list as before. A third should search by a member's `mem_srm` text and by a book's `book_pym` text, since those two columns are no longer selected but must still match.

@@ -2,7 +2,7 @@
  * Writes sales and sale returns to booksale, keeps the book's sold-copies counter in step, and
  * reads sales back for lists. AddSale and ReturnSale each run in a DbTransaction that is committed
  * only after the last statement, so an early return leaves rows and counter unchanged. QuerySales
- * and SaleOf belong together: one fixes the column order that the other reads by position.
+ * selects the columns listed in kSaleColumns, and SaleOf reads them back through the same table.
  */
 #include "SaleStore.h"
 
@@ -18,33 +18,60 @@
 
 QString Wrap(const char* text) { return QString::fromUtf8(text); }
 
-// One row of the sales query by column position: booksale.* then the joined names.
+// A cell's text as the value of a field, by the field's type.
+void FromCell(int& field, const QString& cell) { field = NumericTextInt(cell); }
+void FromCell(Money& field, const QString& cell) { field = Money::FromText(cell); }
+void FromCell(QString& field, const QString& cell) { field = cell; }
+
+template <auto Field>
+void ReadInto(SaleInfo& s, const QString& cell)
+{
+    FromCell(s.*Field, cell);
+}
+
+// One selected column of the sales query and the field it fills.
+struct SaleColumn {
+    const char* sql;
+    void (*read)(SaleInfo& s, const QString& cell);
+};
+
+// The whole select list. The order is free, as the query and the reader both follow this table; a
+// new field needs only its line here, and a new column in booksale changes nothing.
+const SaleColumn kSaleColumns[] = {
+    {"booksale.bs_id", ReadInto<&SaleInfo::id>},
+    {"booksale.bk_id", ReadInto<&SaleInfo::bookId>},
+    {"booksale.mem_id", ReadInto<&SaleInfo::memberId>},
+    {"booksale.bs_sprice", ReadInto<&SaleInfo::amount>},
+    {"booksale.bs_zht", ReadInto<&SaleInfo::status>},
+    {"booksale.bs_sdate", ReadInto<&SaleInfo::saleTime>},
+    {"booksale.bs_sper", ReadInto<&SaleInfo::saleOperId>},
+    {"booksale.bs_tprice", ReadInto<&SaleInfo::refund>},
+    {"booksale.bs_tdate", ReadInto<&SaleInfo::returnTime>},
+    {"booksale.bs_toper", ReadInto<&SaleInfo::returnOperId>},
+    {"booksale.bs_memo", ReadInto<&SaleInfo::reason>},
+    {"member.mem_cid", ReadInto<&SaleInfo::memCardNo>},
+    {"member.mem_xm", ReadInto<&SaleInfo::memName>},
+    {"bookinfo.book_tm", ReadInto<&SaleInfo::barcode>},
+    {"bookinfo.book_mc", ReadInto<&SaleInfo::title>},
+    {"users.name as soper", ReadInto<&SaleInfo::saleOperName>},
+    {"thoper.name as toper", ReadInto<&SaleInfo::returnOperName>},
+};
+
+QString SaleSelectList()
+{
+    QStringList columns;
+    for (const SaleColumn& c : kSaleColumns)
+        columns << QString::fromLatin1(c.sql);
+    return columns.join(QStringLiteral(","));
+}
+
+// One row of the sales query, its cells in the order of kSaleColumns.
 SaleInfo SaleOf(const dbResult& r, int row)
 {
-    const auto I = [&](int c) { return NumericTextInt(r.Cell(row, c)); };
-    const auto D = [&](int c) { return Money::FromText(r.Cell(row, c)); };
     SaleInfo s;
-    // Positions 0 to 10 are booksale's own columns, the rest the joined ones. A column added to
-    // that table, or a change to the select list, shifts everything after it.
-    s.id = I(0);
-    s.bookId = I(1);
-    s.memberId = I(2);
-    s.amount = D(3);
-    s.status = I(4);
-    s.saleTime = r.Cell(row, 5);
-    s.saleOperId = I(6);
-    s.refund = D(7);
-    s.returnTime = r.Cell(row, 8);
-    s.returnOperId = I(9);
-    s.reason = r.Cell(row, 10);
-    s.memCardNo = r.Cell(row, 11);
-    s.memName = r.Cell(row, 12);
-    // Positions 13 and 16 are skipped: they hold pym and bkPym, which serve only the keyword
-    // search.
-    s.barcode = r.Cell(row, 14);
-    s.title = r.Cell(row, 15);
-    s.saleOperName = r.Cell(row, 17);
-    s.returnOperName = r.Cell(row, 18);
+    int column = 0;
+    for (const SaleColumn& c : kSaleColumns)
+        c.read(s, r.Cell(row, column++));
     return s;
 }
 
@@ -122,12 +149,12 @@
 {
     // Left joins keep a sale listed when its member, book or operator is no longer found. The
     // users table is joined twice, for the seller and for the operator who took the book back.
-    QString sql = QStringLiteral(
-        " select booksale.* ,member.mem_cid as mcid,member.mem_xm as memname,member.mem_srm as pym , "
-        "bookinfo.book_tm as tiaoma,bookinfo.book_mc as bkname,bookinfo.book_pym as bkPym,users.NAME as soper,"
-        "thoper.name as toper from booksale left join member on member.mem_id=booksale.mem_id left join bookinfo on "
-        "booksale.bk_id=bookinfo.book_id left join users on users.USR_ID=booksale.bs_sper left join (select * from "
-        "users)thoper on thoper.usr_id=booksale.bs_toper ");
+    QString sql = QStringLiteral("select ") + SaleSelectList() +
+                  QStringLiteral(" from booksale "
+                                 "left join member on member.mem_id=booksale.mem_id "
+                                 "left join bookinfo on bookinfo.book_id=booksale.bk_id "
+                                 "left join users on users.usr_id=booksale.bs_sper "
+                                 "left join users thoper on thoper.usr_id=booksale.bs_toper");
     // Each piece adds its values in the order of its question marks; the two lists must grow
     // together.
     QStringList pieces;
@@ -140,11 +167,12 @@
         values << memberId;
     }
     if (!memberKeyword.isEmpty()) {
-        pieces << QStringLiteral("(memName like ? escape '\\' or pym like ? escape '\\')");
+        // mem_srm, like book_pym below, is only searched, so it is not in the select list.
+        pieces << QStringLiteral("(member.mem_xm like ? escape '\\' or member.mem_srm like ? escape '\\')");
         values << CDBLocal::ContainsPattern(memberKeyword) << CDBLocal::ContainsPattern(memberKeyword);
     }
     if (!bookKeyword.isEmpty()) {
-        pieces << QStringLiteral("(bkname like ? escape '\\' or bkPym like ? escape '\\')");
+        pieces << QStringLiteral("(bookinfo.book_mc like ? escape '\\' or bookinfo.book_pym like ? escape '\\')");
         values << CDBLocal::ContainsPattern(bookKeyword) << CDBLocal::ContainsPattern(bookKeyword);
     }
     // An end without a start is ignored, and a start needs its end, as both are bound together.
